The messages read out to screen reader users cannot be translated correctly into every language. The ball's name in the "moved" and "selected" messages is the same translated phrase that a board cell uses, so a language that inflects the name has to get one of them wrong. The separator between newly dealt balls, and the space between the two sentences about cleared runs, are fixed and out of a translator's reach. Let translators word these for each message, with clear hints about where the texts appear. The English wording must stay the same, and existing translations must keep working.

The class promises in its header that every text is whole and translatable, but a few messages are assembled from parts that translators cannot fully control. `Moved` inserts `CellContent(colour)` into its sentence, and `Selected` inserts a complete `CellName(place, colour)`. `NewBalls` joins its items with a literal "; ", and `RunsCleared` glues two translated sentences together with a `QLatin1Char(' ')`. In English none of this is noticeable, because "red ball" reads the same in any position.

The cause of the first problem is how Qt looks translations up. A text is identified by its context, its source text and an optional disambiguation string. Each colour has one "ball" entry in `ColourWords`, marked with `QT_TRANSLATE_NOOP`, which carries no disambiguation. The translator therefore supplies one phrase for "red ball", and that phrase has to serve as the content of a cell, as the subject of the moved message and as the ball in the selected message.

German shows the fault. A cell that holds colour 5 naturally reads "roter Ball". The moved sentence naturally starts "Der %1 wurde von Zeile %2", and with the present lookup it comes out as "Der roter Ball wurde von Zeile 2", which is wrong: after the article it must be "rote Ball". Changing the entry to "rote Ball" repairs the sentence and breaks the cell. The translator can only reword around the problem.

The wording therefore needs a separate entry for each sentence in which the ball's name is inserted. I give each row of `ColourWords` two further forms, one for the moved message and one for the selected message, marked with `QT_TRANSLATE_NOOP3`. That macro expands to a brace pair of source text and comment, so it initialises a small struct of two `const char*` directly, and lupdate extracts each pair as an entry of its own. The table stays `constexpr`, and all names of a colour still stand in one row.

An alternative is to write a full sentence for each colour, such as "red ball moved from row %1, column %2 to row %3, column %4." It gives translators the most freedom, but it repeats the sentence seven times for each message. It also introduces new source texts, so every existing translation of the moved sentence would stop matching and users would suddenly hear English. I want the sentence texts to stay as they are.

The disambiguation approach avoids that loss because of a documented rule of `QTranslator::translate`: if no translation exists for the text with its disambiguation, it also tries the text with an empty one. An existing German file with only "roter Ball" therefore still answers for both new forms, and `Moved` gives exactly the result that it gives today. Once the file gains "rote Ball" for the entry commented "ball that moved", the sentence reads "Der rote Ball wurde von Zeile 2", while the cell keeps "roter Ball".

The lookup needs one helper, `BallIn`, which takes a pointer to the wanted form's member and the cell value. It has to respect values that are no colour. `CellContent` returns "empty" for those, and `Moved` and `Selected` currently pass that through, so the helper hands such values to `CellContent` instead of indexing the table. It can live in the anonymous namespace, since `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public.

`Selected` needs slightly more than a new ball name, because it takes the whole cell phrase from `CellName`. If only the ball had its own form, it would still have to fit the pattern "row %1, column %2: %3" as translated for a cell on its own. I build the phrase inside `Selected` from the same source text with its own disambiguation. For a purple ball at x 4, y 4 the untranslated result is "Selected: row 5, column 5: purple ball." both before and after.

For the list of new balls I could wrap the bare "; " in `tr`, but an entry made of punctuation and a trailing space is easy to damage in a translation tool. A pattern "%1; %2", applied once for each further item, is clearer and shows what stands on either side. The names "row 1, column 4: red ball" and "row 7, column 2: blue ball" still give "New balls: row 1, column 4: red ball; row 7, column 2: blue ball." A Chinese translation can now use a full-width semicolon without the space.

The loop has to match `join` at its limits. `cellNames.value(0)` gives an empty string for an empty list and `mid(1)` is then empty too, so the message remains "New balls: ." in that case. A single name never reaches the pattern. The two-argument `arg` replaces both markers in one pass, so a percent sign and digit inside an item would not be taken for a marker of the pattern.

`RunsCleared` gets the same treatment with the pattern "%1 %2". For 5 balls, 10 points and a score of 10, an English text of "5 balls cleared. 10 points, score 10." is unchanged, because an untranslated pattern still puts a single space between the sentences. The two `%n` texts keep their own plural handling, which is why I combine two finished sentences instead of merging them into one text with two counts.

The translator comments must follow the behaviour. The comment for a board cell should say that the phrase also serves as an item in the new balls list: the narrator passes `CellName` results to `NewBalls`, so that form remains shared. "New game." has no comment at all and could be read as a command, so it needs a hint. The translation files gain 17 entries at the next lupdate run: 14 ball forms, the selected cell phrase and the two patterns. Until they are filled in, everything falls back as described.

Tests should pin the untranslated texts of `Moved`, `Selected`, `NewBalls` and `RunsCleared`, including an empty list, a single name and the value -1. A small `QTranslator` subclass that answers "red ball" differently for "ball that moved" can prove that the moved message and the cell are independent. The fallback has to be tested with a loaded translation file, since a subclass that overrides `translate` also replaces the rule that provides it.

@@ -12,30 +12,65 @@
 QString TAccessibleTexts::CellName(TCellPos place, TCellValue content)
 {
     //: A board cell: %1 its row, %2 its column (both from 1), %3 what it holds ("red ball", "empty").
+    //: Read on its own as the cell's name, and as one item in the list of new balls.
     return tr("row %1, column %2: %3").arg(place.y + 1).arg(place.x + 1).arg(CellContent(content));
 }
 
 namespace {
 
-// A colour's two names, the ball's and the bare colour's, side by side in one row: the board's cells and
-// the preview of the next balls read the same row, so neither can call a colour by the other's name.
+// A ball's name within one sentence, as QT_TRANSLATE_NOOP3 fills it: the English text, and the
+// disambiguation that lets a language inflect the name there without changing it elsewhere.
+struct TBallForm {
+    const char* Source;
+    const char* Sentence;
+};
+
+// A colour's names side by side in one row: the ball's on its own, the bare colour's, and the ball's in the
+// messages that name it. The board's cells, the preview of the next balls and the messages read the same
+// row, so none can call a colour by another's name.
 struct TColourWords {
     const char* Ball;
     const char* Colour;
+    TBallForm Moved;
+    TBallForm Selected;
 };
 constexpr std::array<TColourWords, ColorCount> ColourWords{{
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "black ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "black")},
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "blue ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "blue")},
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "green ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "green")},
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "grey ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "grey")},
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "purple ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "purple")},
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "red ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "red")},
-    {QT_TRANSLATE_NOOP("TAccessibleTexts", "yellow ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "yellow")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "black ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "black"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "black ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "black ball", "ball just selected")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "blue ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "blue"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "blue ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "blue ball", "ball just selected")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "green ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "green"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "green ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "green ball", "ball just selected")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "grey ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "grey"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "grey ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "grey ball", "ball just selected")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "purple ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "purple"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "purple ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "purple ball", "ball just selected")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "red ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "red"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "red ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "red ball", "ball just selected")},
+    {QT_TRANSLATE_NOOP("TAccessibleTexts", "yellow ball"), QT_TRANSLATE_NOOP("TAccessibleTexts", "yellow"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "yellow ball", "ball that moved"),
+     QT_TRANSLATE_NOOP3("TAccessibleTexts", "yellow ball", "ball just selected")},
 }};
 
 bool IsColour(TCellValue value)
 {
     return value >= 0 && value < ColorCount;
+}
+
+// The ball's name in the form the given sentence needs; a value that is no colour reads as its cell does.
+// A form that a language has not translated falls back to its translation of the ball's name on its own.
+QString BallIn(TBallForm TColourWords::*sentence, TCellValue content)
+{
+    if (!IsColour(content))
+        return TAccessibleTexts::CellContent(content);
+    const TBallForm& form = ColourWords[std::size_t(content)].*sentence;
+    return TAccessibleTexts::tr(form.Source, form.Sentence);
 }
 
 }  // namespace
@@ -71,20 +106,27 @@
 
 QString TAccessibleTexts::NewGame()
 {
+    //: Read out when a new game has begun: a statement, not a command.
     return tr("New game.");
 }
 
 QString TAccessibleTexts::NewBalls(const QStringList& cellNames)
 {
-    //: The balls just dealt onto the board; %1 lists each as its cell reads, "row 2, column 3: red ball", apart by semicolons.
-    return tr("New balls: %1.").arg(cellNames.join(QStringLiteral("; ")));
+    QString list = cellNames.value(0);
+    const QStringList others = cellNames.mid(1);
+    for (const QString& name : others)
+        //: Joins the list of new balls: %1 the items so far, %2 the next one, "row 2, column 3: red ball".
+        list = tr("%1; %2", "list of new balls").arg(list, name);
+    //: The balls just dealt onto the board; %1 the list of them, each as its cell reads, "row 2, column 3: red ball".
+    return tr("New balls: %1.").arg(list);
 }
 
 QString TAccessibleTexts::Moved(TCellValue colour, TCellPos from, TCellPos to)
 {
     //: A ball moved by the player: %1 the ball ("red ball"), %2 and %3 the row and column it left, %4 and %5 where it went.
+    //: The ball's names for this sentence are the entries marked "ball that moved".
     return tr("%1 moved from row %2, column %3 to row %4, column %5.")
-        .arg(CellContent(colour))
+        .arg(BallIn(&TColourWords::Moved, colour))
         .arg(from.y + 1)
         .arg(from.x + 1)
         .arg(to.y + 1)
@@ -93,8 +135,14 @@
 
 QString TAccessibleTexts::Selected(TCellPos place, TCellValue colour)
 {
-    //: The ball the player picked up to move; %1 its cell as it reads, "row 5, column 5: purple ball".
-    return tr("Selected: %1.").arg(CellName(place, colour));
+    //: The cell within "Selected: %1.": %1 its row, %2 its column (both from 1), %3 the ball ("purple ball").
+    //: The ball's names for this sentence are the entries marked "ball just selected".
+    const QString cell = tr("row %1, column %2: %3", "cell just selected")
+                             .arg(place.y + 1)
+                             .arg(place.x + 1)
+                             .arg(BallIn(&TColourWords::Selected, colour));
+    //: The ball the player picked up to move; %1 its cell, "row 5, column 5: purple ball".
+    return tr("Selected: %1.").arg(cell);
 }
 
 QString TAccessibleTexts::RunsCleared(int balls, int points, int score)
@@ -103,7 +151,8 @@
     const QString cleared = tr("%n balls cleared.", nullptr, balls);
     //: What the cleared runs earned; %1 the score now.
     const QString earned = tr("%n points, score %1.", nullptr, points).arg(score);
-    return cleared + QLatin1Char(' ') + earned;
+    //: Joins the two sentences on cleared runs: %1 "5 balls cleared.", %2 "10 points, score 10."
+    return tr("%1 %2", "cleared runs").arg(cleared, earned);
 }
 
 QString TAccessibleTexts::NoPath(TCellPos to)
